In the test database helper, the offset where a study's stored count is overwritten is a bare 38, and reading a study back picks out its records with bare positions and a conditional pair of iterators. A reader has to work out the file layout to check either. Make both places state the layout they rely on in plain terms. The bytes written and the values read must stay the same.

`study_with_count` encodes a study and then calls `tvx::put_count(records.record2, 38, stored_n)`. Its comment says why the count is patched after encoding, but nothing says where 38 comes from. `read_study` has a similar problem. It tests `records.size() >= 2` and then takes `records[1]`, and it builds `pages` from `records.size() > 2 ? records.begin() + 2 : records.end()`. The code is correct, but it mixes record numbers that count from 1 with indexes that count from 0. The iterator conditional also needs its own comment just to show that it cannot pass the end.

The number 38 follows from the study header in `tvx/weibull_db.h`, where five fields come before N: two texts of 10 bytes, two singles of 4 and a third text of 10. Written as the sum 10 + 10 + 4 + 4 + 10, the offset can be checked field by field, so I define `count_offset` that way in the anonymous namespace. Beside it go `study_header_at` and `first_page_at`, with a comment that maps record numbers to indexes. These names are local to this source file, so nothing that other tests include changes.

I could instead write the count with `encode_weibull_study_header`, which already knows the offset. However, that function writes all the header fields and, in the current layout, a blank behind N. The helper is meant to change the count alone, so I keep `put_count` and only name the offset. For the pages, a loop that starts at `first_page_at` and runs while the index is below `records.size()` is easier to check than the conditional range. It needs no special case for a short file, and it copies the same records in the same order.

Take a study file that cuts into three records. Today `record2` is `records[1]` and `pages` holds only `records[2]`; with the loop, the header still comes from index 1 and the loop runs once, for index 2. With two records, the present range is empty because both iterators are the end, and the loop does not run either, so `pages` is empty both ways. With a single record, the present test 1 >= 2 fails, the new test 1 > 1 fails as well, and the decoder gets empty bytes in both cases. For the count, `stored_n` of 5 goes to offset 38 before and after, since the sum is 38.

The comments have to follow the code: the remark about `begin() + 2` passing the end no longer applies once the loop is there. I also want the comment on the patch to mention that `put_count` clamps to a 16-bit field, so that a test passing 40000 expects 32767 in the file. The fixture that calls `study_with_count` passes the same arguments and gets the same bytes. No new test is needed for a change of wording and form, but the cases worth holding on to are files of one, two and three records and a stored count that disagrees with the values.

@@ -9,6 +9,15 @@
 namespace support {
 
 namespace {
+
+// Where the records of a study file stand in the result of records_of, which counts from 0:
+// record 1 at 0, the study header (record 2) at 1, the value pages (record 3 onward) from 2.
+constexpr std::size_t study_header_at = 1;
+constexpr std::size_t first_page_at = 2;
+
+// Offset of the value count N in the study header. Five fields lie before it: two texts of
+// 10 bytes, two singles of 4 and a third text of 10.
+constexpr std::size_t count_offset = 10 + 10 + 4 + 4 + 10;
 
 // Built from the iterator range, so zero bytes inside a record are kept.
 std::string text_of(const tvx::Bytes& bytes) {
@@ -65,20 +74,21 @@
                                        tvx::Layout layout, int stored_n) const {
     tvx::StudyRecords records = tvx::encode_study(values, layout);
     // Patched after encoding, so only the count changes: three values can be stored under a count
-    // of 5.
-    tvx::put_count(records.record2, 38, stored_n);
+    // of 5. N is a 16-bit field, and put_count clamps a count that does not fit: 40000 is stored
+    // as 32767.
+    tvx::put_count(records.record2, count_offset, stored_n);
     write_study(part, study, records, {});
 }
 
 tvx::StudyValues WeibullDatabase::read_study(int part, int study, tvx::Layout layout) const {
     std::vector<tvx::Bytes> records =
         records_of(install_.read(file(study_name(part, study))), tvx::study_record_length);
-    // A file too short for a second record hands the decoder empty bytes.
-    const tvx::Bytes record2 = records.size() >= 2 ? records[1] : tvx::Bytes{};
-    // With two records or fewer both iterators are the end, giving no pages; begin() + 2 could
-    // otherwise pass the end.
-    const std::vector<tvx::Bytes> pages(records.size() > 2 ? records.begin() + 2 : records.end(),
-                                        records.end());
+    // A file too short for a study header hands the decoder empty bytes.
+    const tvx::Bytes record2 =
+        records.size() > study_header_at ? records[study_header_at] : tvx::Bytes{};
+    // A file that ends with the study header, or before it, gives no pages.
+    std::vector<tvx::Bytes> pages;
+    for (std::size_t at = first_page_at; at < records.size(); ++at) pages.push_back(records[at]);
     return tvx::decode_study(record2, pages, layout);
 }
 
